Keep the function digit of a self-ID 5-tone code as typed when the code is stored. Today it can turn into the repeat tone E in two cases. One is a code that ends in "SelfID" and whose function digit equals the fifth tone. The other is a code ending in the radio's own ID that is typed with trailing spaces. E is itself a valid function digit, so the radio would be given a different function from the one entered, with no warning. Trailing spaces should not change how FiveToneTextToCode stores a self-ID code. Which codes IsSelfIdCode accepts must stay the same.

A self-ID code is five tones, an optional function digit "A".."F", and then either the radio's own ID or the word "SelfID". The 5-tone functions rewrite a tone equal to the one before it as E. That is right for ordinary tones but wrong for the function digit, because IsFunctionDigit accepts E as well. A function digit A that becomes E is therefore still a well-formed code, only with another meaning, and nothing later can tell that it was changed.

FiveToneSelfIdCode is meant to prevent this by leaving positions 6 and 7 as typed. It decides whether to do so with code.size() == 11 alone. Eleven characters is the right length for five tones, a function digit and a five-tone ID. The word "SelfID" has six characters, however, so the same layout with that word is 12 characters long, and withFunctionDigit is false for it.

IsSelfIdCode knows about that longer layout: for a code ending in "SelfID" it returns functionDigitOk() when len is 12. So the two functions disagree. One recognises a function digit at position 6 of a 12-character code, and the other then treats the same character as an ordinary tone.

Take "1234AASelfID". IsSelfIdCode returns true, because the length is 12 and code[5] is A. FiveToneSelfIdCode then copies 1, 2, 3, 4 and A, finds that the sixth character equals r.back(), and appends kRepeatTone. The result is "1234AESelfID", so function A is stored as function E. Under the new lines KeepsFunctionDigit returns true for this code, positions 6 and 7 are copied unchanged, and the result is "1234AASelfID".

The second cause is in FiveToneTextToCode, which passes the text to IsSelfIdCode exactly as it receives it. Every decision there rests on exact lengths and on how the text ends, so a single trailing space defeats it. This matters in practice because frm_5tone passes the text of an input box straight to FiveToneTextToCode. By contrast, the call to IsSelfIdCode in five_tone_codes already uses a trimmed text.

With the own ID "12345", the text "1234AA12345" is 11 characters long and is stored unchanged today. With one space after it, the length is 12 and the text does not end in "SelfID". Even if the tail comparison let it through, 12 is neither of the two lengths accepted at the end of IsSelfIdCode. The text therefore goes to the plain repeat rule, which turns the second A into E and gives "1234AE12345". With the new lines the space is gone before the question is asked, and the result is "1234AA12345", the same as without the space.

For the first cause I could simply add 12 to the length test in FiveToneSelfIdCode. I prefer not to, because a length of 12 means a function digit only when the code ends in "SelfID". A direct caller may pass any other 12-character text, and that text should get the result it gets today. KeepsFunctionDigit therefore requires the word at the end and a character "A".."F" at position 6 before it treats the longer form as special.

The 11-character case stays a pure length test, and that is deliberate. FiveToneSelfIdCode does not check today whether position 6 of such a code really holds a letter from A to F, and its declaration promises that an 11-character code keeps both positions. Tightening that test would change results for callers that have no problem. It also means that "12345SelfID", which has 11 characters and no function digit, goes on being handled exactly as now.

The layout check itself moves into HasFunctionDigit, which takes the length of the ID part. IsSelfIdCode uses it for both endings, and KeepsFunctionDigit uses it for the word. I want one definition of where the function digit stands, since this bug comes from two functions holding separate ideas of it. The size comparison comes before the character is read, so short codes are safe.

IsSelfIdCode must return the same answers as before. For "SelfID" the accepted lengths are still 5 + 6, which is 11, without a function digit, and 12 with a valid one. For the own ID, ownId.size() is known to be 5 at the final return, so the accepted lengths are still 10, and 11 with a valid function digit. Any other length still gives false.

For the second cause, I considered trimming inside IsSelfIdCode. That would make the predicate true for texts that FiveToneSelfIdCode would then receive with their spaces, and consecutive spaces would themselves be rewritten as E. It would also change a function that other code calls directly. FiveToneTextToCode is the place where the typed text is turned into its stored form, so it trims once there and passes the same trimmed text to both self-ID functions.

The repeat branch keeps receiving the untrimmed code, because FiveToneRepeatCode trims its argument itself. TrimFixStr removes trailing spaces and then cuts at the first NUL, so a space standing before a NUL survives the first call and would fall to a second one. Passing the original text avoids that double trimming, and a code that takes the repeat rule both before and after the change is stored as it is today.

One further difference follows for an own ID that is itself padded with spaces to five characters, such as "123" and two spaces. Today "12345123" followed by two spaces passes as a self-ID code, and its second space is stored as E. Afterwards the trimmed text has only eight characters, so it takes the repeat rule and gives "12345123". I regard that as correct, since a space is not a tone. Whether any caller passes such a padded ID still has to be checked.

A test should pin "1234AASelfID" as unchanged through both FiveToneSelfIdCode and FiveToneTextToCode, and "1234AA12345" with and without trailing spaces for the own ID "12345". It is also worth covering "12345AA2345" plus a space with the own ID "A2345", because position 7 is protected too. A 12-character code that does not end in "SelfID" should still have a repeated sixth character rewritten. The header comment on FiveToneSelfIdCode mentions only the 11-character form; it stays true for that form, but it deserves a sentence about the longer one later.

@@ -1,9 +1,10 @@
 /*
  * Pure string conversions for signalling codes, plus small text helpers. The DTMF conversions swap
  * two letters with the "*" and "#" keys. The 5-tone functions rewrite a tone equal to the one
- * before it as the repeat tone E. FiveToneTextToCode chooses between the self-ID rule and the
- * plain repeat rule through IsSelfIdCode. The remaining helpers format hexadecimal and octal text,
- * read a number with a fallback, and take a path's file name.
+ * before it as the repeat tone E; the self-ID rule leaves the function digit as typed.
+ * FiveToneTextToCode chooses between the self-ID rule and the plain repeat rule through
+ * IsSelfIdCode, which it asks about the text without its trailing spaces. The remaining helpers
+ * format hexadecimal and octal text, read a number with a fallback, and take a path's file name.
  */
 #include "data/code_text.h"
 
@@ -34,6 +35,31 @@
 {
     const char l = c.toLatin1();
     return (l >= 'A' && l <= 'F') || (l >= 'a' && l <= 'f');
+}
+
+// The word that may end a self-ID code in place of the ID's own tones.
+const QLatin1String kSelfIdWord("SelfID");
+
+// Five tones come first, so a function digit has this 0-based index (position 6).
+constexpr qsizetype kFunctionDigitIndex = 5;
+
+// True when code is five characters, a function digit "A".."F" and idLength more characters. The
+// size is tested first, so the function digit exists when it is read.
+bool HasFunctionDigit(const QString &code, qsizetype idLength)
+{
+    return code.size() == kFunctionDigitIndex + 1 + idLength &&
+           IsFunctionDigit(code[kFunctionDigitIndex]);
+}
+
+// True when the self-ID rule stores positions 6 and 7 of code as typed.
+bool KeepsFunctionDigit(const QString &code)
+{
+    // Five tones, the function digit and a five-tone ID; the length alone decides here.
+    if (code.size() == 11)
+        return true;
+    // "SelfID" is one character longer than an ID. Other codes of that length have no function
+    // digit, so the word itself is required.
+    return code.endsWith(kSelfIdWord) && HasFunctionDigit(code, kSelfIdWord.size());
 }
 
 } // namespace
@@ -86,13 +112,15 @@
 {
     if (code.isEmpty())
         return QString();
-    const bool withFunctionDigit = code.size() == 11;
+    const bool keepsFunctionDigit = KeepsFunctionDigit(code);
     QString r(code.front());
     for (qsizetype i = 1; i < code.size(); ++i) {
-        // pos is 1-based, so i = 5 and i = 6 are positions 6 and 7; later tones are still compared
-        // with them.
-        const qsizetype pos = i + 1;
-        if (withFunctionDigit && (pos == 6 || pos == 7))
+        // The function digit and the character after it (positions 6 and 7) are stored as typed. A
+        // function digit equal to the fifth tone would otherwise become E, which is a different
+        // function digit. Later tones are still compared with them.
+        const bool asTyped =
+            keepsFunctionDigit && (i == kFunctionDigitIndex || i == kFunctionDigitIndex + 1);
+        if (asTyped)
             r.append(code[i]);
         else if (code[i] == r.back())
             r.append(kRepeatTone);
@@ -107,18 +135,11 @@
     const qsizetype len = code.size();
     if (len < 10)
         return false;
-    // code[5] is position 6, right after five tones; len >= 10 guarantees that it exists.
-    auto functionDigitOk = [&code] { return IsFunctionDigit(code[5]); };
-
-    // The literal "SelfID" takes six characters: a length of 11 means five tones before it, and 12
-    // adds a function digit.
-    if (code.endsWith(QLatin1String("SelfID"))) {
-        if (len == 11)
-            return true;
-        if (len == 12)
-            return functionDigitOk();
-        return false;
-    }
+
+    // "SelfID" follows the five tones directly or with a function digit in between.
+    if (code.endsWith(kSelfIdWord))
+        return len == kFunctionDigitIndex + kSelfIdWord.size() ||
+               HasFunctionDigit(code, kSelfIdWord.size());
 
     if (ownId.size() != 5)
         return false;
@@ -129,18 +150,19 @@
     if (tail != ownId && tail != FiveToneRepeatCode(ownId, QStringLiteral("X")) &&
         tail != FiveToneRepeatCode(ownId, before))
         return false;
-    // Ten characters are five tones plus the ID; eleven add a function digit at position 6.
-    if (len == 10)
-        return true;
-    if (len == 11)
-        return functionDigitOk();
-    return false;
+    // The same two forms with the ID's own tones: ten characters are five tones plus the ID, and
+    // eleven add a function digit at position 6.
+    return len == kFunctionDigitIndex + ownId.size() || HasFunctionDigit(code, ownId.size());
 }
 
 QString FiveToneTextToCode(const QString &code, const QString &ownId)
 {
-    if (IsSelfIdCode(code, ownId))
-        return FiveToneSelfIdCode(code);
+    // The self-ID functions go by exact lengths, so a trailing space in the typed text would hide
+    // a self-ID code from them, and its function digit could then become the repeat tone.
+    const QString trimmed = TrimFixStr(code);
+    if (IsSelfIdCode(trimmed, ownId))
+        return FiveToneSelfIdCode(trimmed);
+    // FiveToneRepeatCode trims its argument itself.
     return FiveToneRepeatCode(code, QStringLiteral("X"));
 }
 
